Several drawing helpers here ignore refusals by the system, and the errors they do raise only say "out of memory". `text_metrics` can return zeros or another font's measures, and measuring with `draw_text` can leave its rectangle unset. `own_module` can return null, a font size that is not a number yields an arbitrary height, and `BufferedPainting` can draw into an unprepared context. Callers then lay out and paint with wrong values. These failures should raise a run-time error whose description names what failed, while buffered painting should draw directly instead. Error 7 stays for refused contexts and fonts.

The constructors of `ScreenContext` and `MemoryContext`, and the font creation in `make_font`, already treat a null handle as a failure. The rest of the file is less careful. `GetTextMetricsW`, `DrawTextW` and `GetModuleHandleExA` all report failure through their return value, and that value is dropped each time. The `BufferedPainting` constructor does the same with `SelectObject`, `GetLayout`, `SetLayout` and `SetWindowOrgEx`.

The clearest consequence is in `text_metrics`. `metrics` starts zeroed, so a failed `GetTextMetricsW` returns a `tmHeight` of 0 as if it were a measurement. One caller in the controls divides a control's height by that field to get a number of lines. With a height of 120, the division gives infinity, and nothing points back to the call that failed. After the change, the same failure raises error 7 before any number leaves the function.

There is a second, quieter failure in the same function. If the context refuses the font, `Selection` does not say so, and the context keeps the font it had. `GetTextMetricsW` then succeeds and returns plausible measures of the wrong font. `Selection` lives in the header and keeps its previous object private, so I compare `GetCurrentObject(screen, OBJ_FONT)` with the requested font. A mismatch raises 5, because the handle that was passed in is the likely culprit.

A null font needs care in that comparison. A default-constructed `GdiObject` returns null from `get()`, and a control may well ask for measures before it has a font. Today that yields the measures of the context's own font, and I want that to keep working. The check therefore applies only when `font` is not null.

`draw_text` is harder, because `DrawTextW` returns 0 on failure but can also return 0 legitimately. The return value is an offset from the top of the rectangle, so a bottom-aligned single line may end at 0, and an empty text has no height to report. Treating every 0 as a failure would break correct calls. I clear the last error first and raise only when the result is 0, the text is not empty and an error code has been set. A failure for which the system sets no code still passes silently, and I prefer that to a false alarm.

I also limit that error to calls with `DT_CALCRECT`. When measuring, the caller relies on `area` afterwards, so a failure makes the result useless. When painting, a failed call costs one piece of text, and an exception thrown from a paint handler would probably do more harm than the missing text. The painting path therefore keeps its present behaviour, apart from the last error code being reset.

For `BufferedPainting` the right answer is not an exception. The class already promises to draw directly when there is no memory for it, and `context()` returns the target when `memory_` is null. A context whose bitmap was not selected would take the drawing and lose nearly all of it. A context with the wrong layout or origin would put it in the wrong place. `GetLayout` even returns `GDI_ERROR` on failure, and the present code passes that value straight to `SetLayout`.

So the constructor now accepts the memory context only if all of these steps succeed. Otherwise it selects the previous bitmap back if there was one, deletes the context, sets `memory_` to null and frees the bitmap. The order matters, because a bitmap must not be deleted while it is still selected. Freeing it at once also makes sense, since a refusal probably means that resources are short and the direct painting may need them.

The conversion from points to pixels in `make_font` has a gap of a different sort. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `std::lround` has no specified result for a NaN. An arbitrary number then goes into the `SIZE`. With 9 points at 96 dots per inch the product is 12 pixels, both today and after the change. With a NaN size the height is arbitrary today, and the new code raises 5. An infinite size at 96 dots per inch is still clamped to 0x7FFF, so I test for a NaN only and not for every non-finite value.

`own_module` initialises `module` to null and returns it whatever happens. Its purpose is that window classes belong to the program or DLL that holds this code, so that they end with it. A null instance would defeat that silently, and the trouble would probably surface much later, in window creation or after a DLL is unloaded. Raising 440 at the lookup is more useful. Neither 5 nor 7 describes this case, because no argument is wrong and no memory is missing.

The descriptions matter as much as the numbers. At present a missing screen context, a missing memory context and a missing font all give the same `RuntimeError` with the same text. `RuntimeError` has a constructor that takes a number and a description, so a small local function can combine a `StandardError` with a specific sentence. The numbers of the three existing errors stay at 7, as the header documents, and each description still begins with the familiar words. Code that compares the whole description would notice the difference, but code that checks the number would not.

I considered putting the code from `GetLastError` into the texts. The drawing functions do not set it reliably, so it could name an unrelated earlier error. A fixed sentence about the failed step is always true. I use the error code only in `draw_text`, where it is cleared immediately beforehand.

A test can pin down most of this without exhausting the system. `text_metrics` with a font that has just been deleted should raise 5, while a null font should still give a positive `tmHeight`. `make_font` should raise 5 for a NaN size and still succeed for an infinite one. Measuring an empty text, and a bottom-aligned single line, should raise nothing. The fallback in `BufferedPainting` is harder to provoke, so it has to be checked mainly by reading the order of its clean-up.

@@ -2,7 +2,8 @@
  * Wraps device contexts for measuring and for painting without flicker, turns colours into legible
  * plain ones, and creates and measures fonts. BufferedPainting draws into a memory bitmap and
  * copies it onto the target in its destructor. make_font turns a point size into pixels at a given
- * resolution before it builds a LOGFONTW.
+ * resolution before it builds a LOGFONTW. Where the system refuses a step, BufferedPainting draws
+ * directly, while measuring and creating raise an error whose description names what failed.
  */
 #include "controls/windows/gdi.h"
 
@@ -13,12 +14,23 @@
 
 namespace tornby::windows {
 
+namespace {
+
+// A standard error under its usual number, with a description that names what failed.
+RuntimeError failure(StandardError error, String description) {
+  return RuntimeError(static_cast<std::int32_t>(error), std::move(description));
+}
+
+}  // namespace
+
 ScreenContext::ScreenContext() : context_(::GetDC(nullptr)) {
-  if (!context_) throw RuntimeError(StandardError::out_of_memory);
+  if (!context_)
+    throw failure(StandardError::out_of_memory, String(u"Out of memory: no device context for the screen"));
 }
 
 MemoryContext::MemoryContext() : context_(::CreateCompatibleDC(nullptr)) {
-  if (!context_) throw RuntimeError(StandardError::out_of_memory);
+  if (!context_)
+    throw failure(StandardError::out_of_memory, String(u"Out of memory: no device context in memory"));
 }
 
 BufferedPainting::BufferedPainting(HDC target, const RECT& area)
@@ -31,8 +43,15 @@
     return;
   }
   before_ = ::SelectObject(memory_, bitmap_.get());
-  ::SetLayout(memory_, ::GetLayout(target));  // on a mirrored form texts are not
-  ::SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  const DWORD layout = ::GetLayout(target);  // on a mirrored form texts are not
+  if (before_ && layout != GDI_ERROR && ::SetLayout(memory_, layout) != GDI_ERROR &&
+      ::SetWindowOrgEx(memory_, area.left, area.top, nullptr))
+    return;
+  // Without its bitmap, layout or origin the memory context would lose or misplace the drawing, so
+  // it is given up as well. The bitmap must be out of the context before it is deleted.
+  if (before_) ::SelectObject(memory_, before_);
+  ::DeleteDC(std::exchange(memory_, nullptr));
+  bitmap_ = GdiObject<HBITMAP>();
 }
 
 BufferedPainting::~BufferedPainting() {
@@ -82,7 +101,12 @@
 GdiObject<HFONT> make_font(const Font& font, int dots_per_inch) {
   constexpr double most = 0x7FFF;  // as high as coordinates go
   // From points to pixels: 9 points at 96 dots per inch is 12 pixels.
-  const double height = std::clamp(font.size * dots_per_inch / 72, -most, most);
+  const double pixels = font.size * dots_per_inch / 72;
+  // std::clamp lets a NaN through, and std::lround has no specified result for it.
+  if (std::isnan(pixels))
+    throw failure(StandardError::invalid_procedure_call,
+                  String(u"Invalid procedure call: the font size is not a number"));
+  const double height = std::clamp(pixels, -most, most);
   return make_font(font, SIZE{0, static_cast<LONG>(std::lround(height))});
 }
 
@@ -100,26 +124,43 @@
   // terminator.
   std::copy_n(font.name.begin(), std::min<std::size_t>(font.name.size(), LF_FACESIZE - 1), description.lfFaceName);
   GdiObject<HFONT> made(::CreateFontIndirectW(&description));
-  if (!made.get()) throw RuntimeError(StandardError::out_of_memory);
+  if (!made.get()) throw failure(StandardError::out_of_memory, String(u"Out of memory: the system made no font"));
   return made;
 }
 
 TEXTMETRICW text_metrics(HFONT font) {
   const ScreenContext screen;
   const Selection selection(screen, font);
+  // A context that refuses the font keeps its own, whose measures would pass for those of `font`.
+  // Without a font they are what the caller gets.
+  if (font && ::GetCurrentObject(screen, OBJ_FONT) != font)
+    throw failure(StandardError::invalid_procedure_call,
+                  String(u"Invalid procedure call: the font cannot be selected for measuring"));
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(screen, &metrics);
+  if (!::GetTextMetricsW(screen, &metrics))
+    throw failure(StandardError::out_of_memory, String(u"Out of memory: the font cannot be measured"));
   return metrics;
 }
 
 void draw_text(HDC context, const String& text, RECT& area, UINT format) {
-  ::DrawTextW(context, wide(text), static_cast<int>(text.size()), &area, format);
+  // 0 stands for a failure, but also for a text that ends at the top of `area`. The error code tells
+  // them apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const int bottom = ::DrawTextW(context, wide(text), static_cast<int>(text.size()), &area, format);
+  // Only measuring raises an error, since the caller goes on to use `area`. A failure to paint costs
+  // no more than the text.
+  const bool measuring = (format & DT_CALCRECT) != 0;
+  if (measuring && !text.empty() && bottom == 0 && ::GetLastError() != ERROR_SUCCESS)
+    throw failure(StandardError::out_of_memory, String(u"Out of memory: the text cannot be measured"));
 }
 
 HINSTANCE own_module() {
   HMODULE module = nullptr;
-  ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const char*>(&own_module), &module);
+  // With a null instance, window classes would not belong to this module and end with it.
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const char*>(&own_module), &module))
+    throw failure(StandardError::automation_error,
+                  String(u"Automation error: the module of the controls cannot be found"));
   return module;
 }
 
